When a long answer is cut into pieces and no line break is near the cut, the cut falls after the first space, usually in the middle of a sentence. The pieces are laid out one by one, so a reader meets a break where the text has none. Where a sentence ends in the same run of text, within the distance already searched for a space, the cut should fall there instead. Closing quotes or brackets after the sentence's mark should not hide its end, and "e.g. this" should not count as one. Line breaks still come first, and pieces get no longer than today's limits allow.

Both cutting loops in pieces() ask cutAfter() for the next cut. It tries three things in order: the first '\n' between at and until, then the first white space in the same window, then whatever GraphemeBoundary::next() returns. The window is half a piece long, or shorter if the stretch ends sooner. Within a long paragraph there is no '\n' to find, so the second loop decides, and it accepts the very first space it meets. That space has nothing to do with the sentence around it.

This matters because the pieces are laid out separately in the source view. A cut after a line break is invisible to the reader, since the text breaks there anyway. A cut after an arbitrary space probably looks like a new paragraph that starts halfway through a sentence. The default piece length is 12000 characters, so the window is 6000 characters wide. A paragraph of prose that fills such a window nearly always contains a sentence end, and the present code passes it by.

I add the sentence end as a preference between the line break and the plain space. A sentence end is still a space, only a better chosen one, so what callers can rely on holds: the cut comes after a line break where one is near, else after a space. I leave the line break loop alone, because a real break in the text is always the better place. I also leave the last resort alone, so a stretch without any space is cut exactly as it is now.

The space loop can do both jobs in one pass. It remembers the position after the first acceptable space in afterSpace and goes on looking for a space at which a sentence ends. If it finds one, it returns that position; if the window runs out, it falls back to afterSpace, which is the result of today's loop. The GraphemeBoundary::isBoundary() condition applies to both kinds of space, so a space followed by a combining accent is still no place to cut.

To judge a space, sentenceEndsBefore() looks backwards from it. It skips closing brackets and quotation marks and then wants '.', '!', '?' or the single-character ellipsis. I accept characters of the initial-quote category among the closing signs as well, because German, for example, closes a quotation with the sign that English opens one with. The function also rejects a space that a lower-case letter follows. This covers "e.g. this" and a quoted question followed by "he asked". An abbreviation before a capital, such as "Dr. Smith", still passes, but the cut is then after a space in mid-sentence, which is no worse than what happens today.

Looking backwards needs a lower bound, and at is the wrong one: the full stop may be the character just before at, with the space at at itself. So cutAfter() takes the start of the stretch as a further parameter, from. Both callers have it at hand as position. In the plain-text loop, position starts behind the prefix, so the prefix is never read as text. In the cutText lambda, position is the start of the run or the last cut, so the backward look never reads the characters of a tag.

Take pieces() with a length of 40 and the 73-character text "We kept the shop open through the winter months. Then my brother left it." Here at is 40, the index of the space after "winter". The present loop returns 41, so the second piece begins with "months. Then my brother". With the new loop, 41 is only remembered; the space at index 48 follows a full stop and precedes a capital, so the cut is 49 and the second piece is "Then my brother left it."

For the abbreviation, take "We kept the shop open through the winter, e.g. at Easter. Then my brother left it." with the same length. Today the cut is 42, after the comma and its space. The new loop reaches the space at index 46 behind "e.g.", sees the lower-case "a" and goes on. The space at index 57, behind "Easter.", qualifies, so the cut is 58.

The search keeps the bound until, so a cut after a line break or a space never lies further from at than half a piece, as now. In the plain-text loop the remaining text is longer than length + length / 2 whenever a cut is sought, so a later cut still leaves text for the next piece. In formatted text the search stays within the run between two tags, as it does today. Looking beyond a tag would mean carrying the open tags of a remembered space along, which is a larger change to cutText than this preference needs.

Tests should pin down the two example texts with their cuts at 49 and 58, and a variant in which a closing quote stands between the full stop and the space. A text with a line break after a sentence end in the same window should still be cut at the line break. A text of words without any sentence mark should be cut after the first space as before. The same cases are worth running on a text stored as plain text, since that loop calls cutAfter() separately. An existing test that expects an exact offset in punctuated prose would have to be checked, although I expect such tests probably use repeated words.

@@ -123,23 +123,63 @@
         emitRun(content.mid(from), open);
 }
 
-// Where to cut a stretch of text [at, to) of the markup: after the first line break within
-// half a piece, else after the first space there, else at the first place from `at` where
+// Whether c may stand between the mark that ends a sentence and the space after it: a
+// closing bracket or a quotation mark. Opening quotes count too, as some languages close a
+// quotation with the sign that others open one with.
+bool isClosingSign(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote: return true;
+    default: return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
+// Whether a sentence of the stretch [from, to) ends before the space at `space`: a full
+// stop, an exclamation or question mark or an ellipsis comes before it, closing signs
+// aside, and no lower-case letter follows it, as one does in "e.g. this".
+bool sentenceEndsBefore(const QString &markup, int from, int space, int to)
+{
+    if (space + 1 < to && markup.at(space + 1).isLower())
+        return false;
+    int last = space - 1;
+    while (last >= from && isClosingSign(markup.at(last)))
+        --last;
+    if (last < from)
+        return false;
+    switch (markup.at(last).unicode()) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x2026: return true;
+    default: return false;
+    }
+}
+
+// Where to cut a stretch of text [from, to) of the markup, at `at` or later: after the
+// first line break within half a piece, else after the first space there that ends a
+// sentence, else after the first space there, else at the first place from `at` where
 // a character ends (a text without spaces is cut anywhere a character ends). A break or
 // space that an accent, a joiner or a modifier follows is no place to cut: the next
 // character would lose them. -1 when the stretch ends first.
-int cutAfter(const QString &markup, int at, int to, int length)
+int cutAfter(const QString &markup, int from, int at, int to, int length)
 {
     const int until = qMin(to, at + length / 2);
     for (int i = at; i < until; ++i) {
         if (markup.at(i) == QLatin1Char('\n') && GraphemeBoundary::isBoundary(markup, i + 1))
             return i + 1;
     }
+    int afterSpace = -1;
     for (int i = at; i < until; ++i) {
-        if (markup.at(i).isSpace() && GraphemeBoundary::isBoundary(markup, i + 1))
+        if (!markup.at(i).isSpace() || !GraphemeBoundary::isBoundary(markup, i + 1))
+            continue;
+        if (sentenceEndsBefore(markup, from, i, to))
             return i + 1;
-    }
-    return GraphemeBoundary::next(markup, at, to);
+        if (afterSpace < 0)
+            afterSpace = i + 1;
+    }
+    return afterSpace >= 0 ? afterSpace : GraphemeBoundary::next(markup, at, to);
 }
 
 } // namespace
@@ -155,7 +195,7 @@
         int pieceStart = 0;
         int position = QuestionAnswer::plainTextPrefix().length();
         while (markup.length() - position > length + length / 2) {
-            const int cut = cutAfter(markup, position + length, markup.length(), length);
+            const int cut = cutAfter(markup, position, position + length, markup.length(), length);
             if (cut < 0)
                 break;
             pieces.append(Piece{pieceStart, markup.mid(pieceStart, cut - pieceStart)});
@@ -174,7 +214,7 @@
     const auto cutText = [&](int from, int to) {
         int position = from;
         while (shownInPiece + (to - position) > length) {
-            const int cut = cutAfter(markup, position + qMax(0, length - shownInPiece), to, length);
+            const int cut = cutAfter(markup, position, position + qMax(0, length - shownInPiece), to, length);
             if (cut < 0)
                 break;
             pieces.append(Piece{pieceStart, pieceOpening + markup.mid(pieceStart, cut - pieceStart)});
